The parameter-file fuzz target makes only one chart per input, the one of the file's own chart type. The settings a file holds for other chart types are read and saved but never drawn with. I want to be able to set LG_FUZZ_CHARTS in the environment to "all", or to chart type names as parameter files write them, separated by commas. Each input whose settings could be saved then also gets those charts made from its own settings. An unknown name should stop the run and list the known ones. Without the variable, nothing changes.

LLVMFuzzerTestOneInput does two things with an input: CheckSaveReadsBack tests that the saved file reads back to the same text, and RunBatchOn runs the bytes as a parameter file in batch mode. As the comment at the top says, that run makes the chart of the file's chart type and its pages. One input therefore exercises one chart type, whichever the file selects.

A parameter file holds more than that. Settings keeps one Tvariables record per chart type, and a file has a block for each of them. If the fuzzer finds a strange box size in the Timeline block of a file whose chart type is Pedigree, the save check reads and writes that value, but no chart is made with it. The fuzzer has to change the chart type line as well before the value matters, and random byte changes seldom do both at once.

The need is a way to draw charts from the other blocks of the same input. The material is already here. Read gives the Settings, options.charttype selects the chart, and FormatParameterFile turns the settings back into a parameter file. Setting the chart type and passing the formatted text to RunBatchOn gives a batch run on a file that the program itself could have written. A crash found that way is therefore a crash that a user's saved file could cause.

The alternative is to patch the chart type line in the raw bytes. That would require this target to know the key and its spelling, and it would have to cope with repeated or broken lines. Calling the chart code directly on the Settings is another option, but it would bypass the load that RunBatch performs. Going through the formatted text keeps the target on the route users take.

I make this opt-in, because "all" can multiply the batch work of an input by six, since kChartTypeCount is 6. An ordinary session is better served by more inputs per second. An environment variable suits this better than a command-line flag, because it leaves the fuzzer's own argument handling alone. It also has to reach the target in any driver that only calls LLVMFuzzerTestOneInput, so I read it on first use in a static local and not in an initialisation hook that such a driver might not call.

The value is either "all" or a comma-separated list of names. The names come from ChartTypeName, which gives them as parameter files spell them, so the target gets no second table that could fall out of step. Accepting single names is useful after "all" has found something: rerunning the same input with one name at a time shows which chart type is at fault.

A misspelt name must not be ignored, since a long session would then run without the charts that were asked for. ChartTypeNamed collects the known names while it searches and passes them to Fail when none matches. Fail aborts, so the fuzzer will report the mistake as a crash of the first input. The message on stderr names the variable, the bad name and the valid ones, which I consider clear enough. A trailing comma is harmless, while an empty name between two commas counts as unknown.

Some settings must not be put through this. CheckSaveReadsBack already returns early when familyData and options.gedcom are both non-empty, because the load refuses that combination and such settings are never saved. The extra runs need the same condition for the same reason. I move it into CanBeSaved and let both callers use it, so the rule and its explanation stand in one place. The save check keeps returning in exactly the same cases as before.

The file's own chart type needs some care. RunBatchOn has already run the raw text, so repeating that type from the formatted text would mostly waste time. When Read reports an invalid value, however, the batch load probably refuses the raw file and makes no chart at all. FormatParameterFile then writes the values the settings kept, and the same chart type becomes worth running. For that reason the own type is skipped only when the text was valid.

Take a valid file whose chart type is Pedigree. Today it leads to one RunBatchOn call, and that stays true with LG_FUZZ_CHARTS unset, because RunExtraCharts returns as soon as the list of types is empty. With the value "Timeline" there are two calls: the raw text, then the formatted text with Timeline selected. With "all" there are six, the raw text and the five other types. If the same file also contains a value that is refused, "all" gives seven calls, since Pedigree is then run from the formatted text too.

The raw run stays first and unchanged, so existing corpus files behave as they do now, and a crash in the raw text still shows up before any extra chart is made. Each extra run passes through RunBatchOn like the first, so whatever that function does to keep a run inside the scratch folder applies to the formatted text as well. A fuzzer timeout per input now covers several charts, so someone who uses "all" may want a larger one; that is a matter for the person starting the run.

Since this is a fuzz target, its checks are the runs themselves. Replaying the corpus with the variable unset should behave as before. A replay with "all" is the one to watch, because it reaches settings and chart combinations that a single input did not reach so far, and it may well reveal real faults in the chart code. A misspelt name should abort with the list of known names. The only new include is charts/settings_types.h, which declares ChartType and kChartTypeCount and which app/settings.h already includes.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a parameter file must load without a crash,
 // hang or leak, and run in batch mode with the example family as its GEDCOM
 // (the chart of the file's chart type and its pages, with whatever settings
-// the file holds). Beyond that, what a file sets must survive "Save Data":
-// the file written from the settings read must read back to the same file,
-// or a user would lose settings by saving them.
+// the file holds; the environment variable LG_FUZZ_CHARTS asks for the
+// charts of other types as well, see ExtraChartTypes). Beyond that, what a
+// file sets must survive "Save Data": the file written from the settings
+// read must read back to the same file, or a user would lose settings by
+// saving them.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "app/parameter_file.h"
 #include "app/settings.h"
 #include "base/encoding.h"
+#include "charts/settings_types.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -51,6 +54,42 @@
     std::abort();
 }
 
+// The chart type of a name in LG_FUZZ_CHARTS; an unknown name ends the run,
+// or a typing error would go unnoticed for a whole session.
+lg::ChartType ChartTypeNamed(std::string_view name) {
+    std::string known;
+    for (int i = 0; i < lg::kChartTypeCount; ++i) {
+        const auto type = static_cast<lg::ChartType>(i);
+        if (lg::ChartTypeName(type) == name) return type;
+        if (!known.empty()) known += ", ";
+        known += lg::ChartTypeName(type);
+    }
+    Fail("unknown chart type in LG_FUZZ_CHARTS",
+         "\"" + std::string(name) + "\" is none of " + known);
+}
+
+// The chart types to make of every input besides its own: LG_FUZZ_CHARTS
+// holds "all" or names as parameter files write them, separated by commas
+// ("Pedigree,Timeline"). None when it is not set, for the most inputs per
+// second.
+std::vector<lg::ChartType> ExtraChartTypes() {
+    std::vector<lg::ChartType> types;
+    const char* value = std::getenv("LG_FUZZ_CHARTS");
+    if (!value) return types;
+    std::string_view names = value;
+    if (names == "all") {
+        for (int i = 0; i < lg::kChartTypeCount; ++i)
+            types.push_back(static_cast<lg::ChartType>(i));
+        return types;
+    }
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        types.push_back(ChartTypeNamed(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return types;
+}
+
 // The line where two texts first differ, for the failure message.
 std::string FirstDifference(std::string_view a, std::string_view b) {
     std::size_t at = 0;
@@ -63,11 +102,15 @@
     return "saved \"" + line(a) + "\", read back as \"" + line(b) + "\"";
 }
 
+// Old family data beside a GEDCOM name is refused by the load, so such
+// settings are never saved.
+bool CanBeSaved(const lg::Settings& settings) {
+    return settings.familyData.empty() || settings.options.gedcom.empty();
+}
+
 void CheckSaveReadsBack(std::string_view text) {
     const lg::Settings first = Read(text);
-    // Old family data beside a GEDCOM name is refused by the load, so such
-    // settings are never saved.
-    if (!first.familyData.empty() && !first.options.gedcom.empty()) return;
+    if (!CanBeSaved(first)) return;
     const std::string saved = lg::FormatParameterFile(first);
     // The file is code page 1252 but UTF-8 is read as well: code page bytes
     // that happen to form UTF-8 are taken as UTF-8. That is the format's
@@ -110,11 +153,31 @@
     (void)lg::RunBatch(session, dir / "p.txt");
 }
 
+// Makes the charts LG_FUZZ_CHARTS asks for: the settings of the file are
+// saved with each of those chart types selected, and the saved file is run,
+// so that the blocks of the other chart types get a chart too.
+void RunExtraCharts(std::string_view text) {
+    static const std::vector<lg::ChartType> types = ExtraChartTypes();
+    if (types.empty()) return;
+    bool valid = false;
+    lg::Settings settings = Read(text, nullptr, &valid);
+    if (!CanBeSaved(settings)) return;
+    const lg::ChartType own = settings.options.charttype;
+    for (const lg::ChartType type : types) {
+        // The run of the file itself covers its own chart type, unless the
+        // file has a value that is refused; the saved file has none.
+        if (valid && type == own) continue;
+        settings.options.charttype = type;
+        RunBatchOn(lg::FormatParameterFile(settings));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSaveReadsBack(text);
     RunBatchOn(text);
+    RunExtraCharts(text);
     return 0;
 }
